WriteAu computes a separate sine for every sample of its 440 Hz tone, although the waveform soon repeats, so the cost of preparing the .au samples grows needlessly with their length. Make longer tones cheaper to generate while keeping the written sound the same.

The loop in WriteAu calls std::sin once per sample, converts the result with MuLaw or PutBE16, and appends it to data, which starts empty with no space reserved. At kRate = 8000 a 1200 ms tone means 9600 sine calls, and a 1500 ms tone, which the player benchmark asks for, means 12000. Most of that work is repetition: 440 Hz at 8000 samples per second completes exactly 11 cycles in 200 samples, so sample i + 200 always has the same value as sample i.

I therefore compute and encode 200 samples once, then build data from copies of those encoded bytes. Reserving space in data would avoid the regrowth but leave every sine call and every mu-law conversion in place. A sine lookup table would remove the sine calls but still convert each sample separately. Repeating the encoded bytes avoids both, and it works for either encoding because each sample has a fixed width. The period only holds for this pair of frequency and rate, so a static_assert ties kPeriod to kRate.

The delicate point is the truncation to int, because the angle carries a slightly different rounding error in later periods. That could only matter where 16000 times the sine lands on or extremely near a whole number. The exact cases here are the zero crossings, where a tiny error of either sign still truncates to 0, and the peaks such as i = 150, where the sine is so flat that it still rounds to 1. Sample 1 and sample 201 are both 5419 today, and both are the bytes 0x15 0x2B in linear form afterwards.

The length need not be a whole number of periods. For 1200 ms, 49 copies are made and cut to 9600 samples, which is 19200 bytes linear or 9600 bytes mu-law, as today. For 1210 ms, the cut keeps 48 periods and 80 further samples. Tones under 25 ms compute a few more sines than before, which is negligible. A test should compare both encodings against a per-sample calculation, at one length that is a multiple of 25 ms and one that is not.

@@ -2,7 +2,8 @@
  * Builds sample sound files for the tests. RunPipeline runs a GStreamer launch string until end of
  * stream or error, and EncodeTone feeds it a 440 Hz test tone through a chosen encoder. WriteAu
  * and WriteMidi assemble Sun .au files and standard MIDI files, optionally wrapped in RIFF RMID,
- * byte by byte using the endian helpers. All files are written through WriteBytes.
+ * byte by byte using the endian helpers. WriteAu computes one period of its tone and repeats it.
+ * All files are written through WriteBytes.
  */
 #include "SoundSamples.h"
 
@@ -140,14 +141,21 @@
     constexpr int kRate = 8000;
     // 1200 ms at 8 kHz gives 9600 samples, each one byte with mu-law or two bytes otherwise.
     const int samples = kRate * ms / 1000;
-    QByteArray data;
-    for (int i = 0; i < samples; ++i) {
+    // 440 Hz at 8 kHz repeats every 200 samples, which hold 11 whole cycles, so the sine is
+    // computed for one such period and the tone is made of copies of it.
+    constexpr int kPeriod = 200;
+    static_assert(440 * kPeriod % kRate == 0, "the tone must repeat after kPeriod samples");
+    QByteArray period;
+    for (int i = 0; i < kPeriod; ++i) {
         const int value = static_cast<int>(16000 * std::sin(2 * M_PI * 440 * i / kRate));
         if (muLaw)
-            data.append(char(MuLaw(value)));
+            period.append(char(MuLaw(value)));
         else
-            PutBE16(data, static_cast<quint16>(static_cast<qint16>(value)));
+            PutBE16(period, static_cast<quint16>(static_cast<qint16>(value)));
     }
+    // The extra copy covers a last, partial period; left() cuts off what is too much.
+    const int bytesPerSample = muLaw ? 1 : 2;
+    const QByteArray data = period.repeated(samples / kPeriod + 1).left(samples * bytesPerSample);
     // Header: magic, header size (24 = six words), data size, encoding, rate and channels, all
     // big-endian.
     QByteArray out(".snd");
